The art texture fuzz target never lets its input choose which lane arithmetic the general span routines run on, so out-of-bounds accesses in the others can go unnoticed. Let the input choose among the kernels the processor supports, keeping the existing input layout valid.

The setup fills the blend table with `initLaneLevels`, but nothing in it picks a `gSpanKernel`. The general span routines therefore probably run on whatever value that global starts with, for every input. `SpanKernel` has three values, Scalar, SSE2 and AVX2, and the wider two are where a load or store past the end of a row or texture is most likely to hide. A target whose purpose is to catch accesses outside a buffer should be able to reach them.

The input already has room for the choice. `mode` is built from `data[1]` and `data[2]` and masked with 0x3FF, so only the low two bits of `data[2]` count and the upper six are ignored. Taking the kernel from those six bits keeps the segments starting at offset 3, so saved inputs still parse the same way; a new byte would shift every segment. I considered simply running the kernel that `initSpanKernels` picks, but then a machine with AVX2 would never exercise the narrower code.

The processor sets a limit, because asking for AVX2 where it is missing would stop the target on an illegal instruction that is no bug in the program. `initSpanKernels` picks the kernel from the processor's features and also fills `gLaneLevels`, so it can replace `initLaneLevels` in the setup. I keep its choice as the widest allowed kernel and lower any wider request to it. The enumerators are declared from narrowest to widest, so comparing them directly works. The choice is written on every input that gets past the size check, so no kernel carries over from an earlier input.

With `data[1]` = 0xCD and `data[2]` = 0x02, `mode` is 0x2CD, and the upper bits give 0, which selects Scalar. With `data[2]` = 0x06, `mode` is still 0x2CD, so today the two inputs ask for the same drawing, but the upper bits now give 1 and select SSE2. With 0x0A they give 2, which selects AVX2, or SSE2 on a processor that goes no further. Saved inputs with those bits set may now draw on a different kernel, which is harmless because all kernels are meant to give the same pixels. Checking that equality is a separate job; this target should only confirm that each kernel stays inside its buffers.

@@ -4,7 +4,9 @@
 // written outside a buffer.
 //
 // Input: a flags byte, a mode byte pair, then three segments (texels, act, opa), each a 16-bit
-// little-endian length and that many bytes; 0xFFFF means the file is absent.
+// little-endian length and that many bytes; 0xFFFF means the file is absent. The render mode takes the low
+// ten bits of the mode pair; the six above them, modulo 3, choose the lane arithmetic of the general span
+// routines (0 scalar, 1 SSE2, 2 AVX2), lowered to the widest the processor has.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +66,14 @@
     static bool ready = false;
     static uint8_t colour[kWidth * kHeight * 4];
     static uint32_t depth[kWidth * kHeight];
+    static SpanKernel widestKernel = SpanKernel::Scalar;
     if (!ready) {
         installFileHooks();
         std::filesystem::create_directories("art");
         initTexture();
-        initLaneLevels();
+        // Fills the lane levels too, and leaves the best kernel of this processor in gSpanKernel.
+        initSpanKernels();
+        widestKernel = gSpanKernel;
         for (uint32_t i = 1; i < kReciprocalCount; ++i)
             gReciprocals[i] = 0xFFFFFFFFu / i;
         ready = true;
@@ -76,6 +81,10 @@
     if (size < 3) return 0;
     const int flags = data[0];
     const uint32_t mode = (data[1] | data[2] << 8) & 0x3FF;
+    // The kernels are declared from the narrowest to the widest; one the processor lacks must not run.
+    const SpanKernel kernels[] = {SpanKernel::Scalar, SpanKernel::SSE2, SpanKernel::AVX2};
+    const SpanKernel askedKernel = kernels[(data[2] >> 2) % 3];
+    gSpanKernel = askedKernel > widestKernel ? widestKernel : askedKernel;
     size_t at = 3;
     placeSegment("art/fz.raw", data, size, at);
     placeSegment("art/fz.act", data, size, at);
